The cookie interface tests send writes and changes one at a time, so `SetCanonicalCookies` and `OnCookieChanges` can break without a failure. A single write's source URL and options are also discarded by the fake manager, so losing them goes unnoticed.

The tests should show that a batch of writes arrives whole and is answered in request order. A batch of changes should arrive as one message and keep its place among single changes. One bad entry should get its whole batch refused and the pipe closed. A write's source URL and options should be checked on arrival too.

The interfaces have two calls that carry several records at once. `CookieManager::SetCanonicalCookies` takes a vector of requests and answers with one result per request, and `CookieChangeListener::OnCookieChanges` takes a vector of changes. The fakes record single writes and single changes only. An encoding mistake in either batch message therefore has nothing here to trip over.

There is a second, smaller gap in the same place. The fake's `SetCanonicalCookie` leaves its `base::Url` and `CookieOptions` parameters unnamed and stores only the cookie. The header says the store checks the source URL's scheme, host and path and applies the options, so both matter to a real store. If the proxy sent an empty URL, the fake would still store the cookie and answer `OK`.

I take both gaps together because a batch request is exactly those three values: a cookie, a source URL and options. To check that a batch arrives whole I need the fake to keep all three. Once it does, checking them for the single write as well costs two expectations.

For the fake manager, I override `SetCanonicalCookies` so that it notes the batch size and then forwards to the base class implementation. The header says that the default takes each request as `SetCanonicalCookie` would, one after the other. Forwarding keeps that default under test, and the entries end up in `set_` like any other write. Unpacking the vector in the fake would be as short, but it would skip the code that an ordinary implementation inherits.

The recorded size is what separates one message from several. If a batch were split into single calls on its way, `set_` would look identical at the end. An expectation that `batch_sizes_` equals a vector holding just 2 fails in that case, because no batch call would have reached the fake.

Order of results needs unlike results. At present every write is answered with `kInvalidDomain`, so two answers in the wrong order would be indistinguishable. I add a list of prepared results indexed by the position of the write, and `kInvalidDomain` remains the answer for a write past the end of that list. The existing single-write test prepares nothing, so its call at index 0 finds an empty list and still gets `kInvalidDomain`.

Order of records needs unlike records too. `MakeCookie` gives one fixed record, so I build a second from it: a host-only session cookie named "h" with the domain "a.x.test" and a null expiry. It stays canonical, since a host cookie's domain has no leading dot and the path still starts with a slash. It also carries a null expiry across the pipe, which the base record does not do.

Here is the batch of writes with its values. The first request holds the base cookie, the URL with path "/p" and all-inclusive options. The second holds the host-only cookie, the URL with path "/" and default options. Under the present fake, both URLs and both option sets are dropped, and both results are `kInvalidDomain`. With the prepared results, the first is an inclusion and the second is `kOverwriteSecure`, and the caller must receive them in that order with `OK`.

For the listener, I do not forward to the base class. The header documents that several changes are one message in the store's order, but it does not spell out what the default body does with them. The override therefore notes the batch size and appends the changes to `changes_` itself. That vector then holds single and batched changes in their overall order of arrival.

The listener test sends cause 0 as a single change, causes 1 to 5 as one batch, and cause 6 as another single change. `kCookieChangeCauseCount` is 7, so index and cause agree at each position if order is kept. If the batch were overtaken by the last single change, index 1 would hold cause 6 and the comparison would fail. `batch_sizes_` must hold one entry, 5.

Refusal is the more interesting half. The stub is meant to decode and validate a message before it calls the implementation, so a batch with one bad entry must not be delivered in part. I put a valid entry before the bad one on purpose: a stub that dispatched entries while decoding would already have stored the first cookie. With the bad domain ".X.test" in the second request, the test expects `set_` and `batch_sizes_` to be empty.

The caller of that refused batch must still hear something. The header promises -2 with empty results when the pipe closes before the store answers, so the test expects `ERR_FAILED` and an empty vector. I start the results vector with one element, because an initially empty vector would satisfy the check even if the callback left it alone. The wait covers both the receiver's disconnect and the caller's error, since the two are noticed at different ends.

For changes there are two ways to be bad: a record that is not canonical and a cause equal to the count. Both run through the same loop, each on a fresh pipe, with a valid change on either side. This message has no answer, so the receiver's disconnect handler is the only signal. After it, the listener must have no changes and no batch. I do not repeat the whole list of broken cookies, because the record check is probably shared with the single messages; what is specific here is that one failure condemns the batch.

Two comments have to follow. The one on the fake manager says that its answers are fixed, which stops being exact once a test can prepare the results of writes. The opening comment should also state the rule for batches, since it lists what these tests establish. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The cookie manager's messages: records cross whole, a record that is not
 // canonical or a cause out of range closes the pipe, and a caller whose
-// store went away hears -2 instead of waiting for ever.
+// store went away hears -2 instead of waiting for ever. A batch of writes or
+// of changes is one message: one bad entry refuses all of it.
 #include <gtest/gtest.h>
 
 #include "platform/net/net_errors.h"
@@ -33,8 +34,18 @@
   return c;
 }
 
+// A second valid record, unlike the first in name, scope and lifetime: a host-only session cookie.
+// With two unlike records a batch can show that its order was kept.
+CanonicalCookie MakeHostSessionCookie() {
+  CanonicalCookie c = MakeCookie();
+  c.name = "h";
+  c.domain = "a.x.test";
+  c.expiry = base::Time();
+  return c;
+}
+
 // Stores its arguments before answering, so once a caller has its answer the matching entry can be
-// indexed. The answers are fixed and do not depend on the arguments.
+// indexed. The answers do not depend on the arguments; a test may prepare those of the writes.
 class RecordingManager : public CookieManager {
  public:
   void GetCookieList(base::Url url, CookieOptions options, GetCookieListCallback cb) override {
@@ -48,12 +59,24 @@
   // Keeps the callback unrun, which leaves the caller's question open for as long as the test
   // wants.
   void GetAllCookies(GetAllCookiesCallback cb) override { held_all_ = std::move(cb); }
-  void SetCanonicalCookie(CanonicalCookie cookie, base::Url, CookieOptions,
+  void SetCanonicalCookie(CanonicalCookie cookie, base::Url source_url, CookieOptions options,
                           SetCookieCallback cb) override {
+    const size_t index = set_.size();
     set_.push_back(std::move(cookie));
+    set_urls_.push_back(std::move(source_url));
+    set_options_.push_back(options);
     // OK together with an exclusion reason: the error code and the cookie's status are separate
     // values, and both have to reach the caller.
-    std::move(cb).Run(OK, {CookieInclusionStatus(CookieExclusionReason::kInvalidDomain)});
+    CookieAccessResult result{CookieInclusionStatus(CookieExclusionReason::kInvalidDomain)};
+    if (index < set_results_.size()) result = set_results_[index];
+    std::move(cb).Run(OK, std::move(result));
+  }
+  // Notes that a batch came as one call, then leaves it to the default, which makes each write
+  // through SetCanonicalCookie above.
+  void SetCanonicalCookies(std::vector<SetCookieRequest> requests,
+                           SetCookiesCallback cb) override {
+    batch_sizes_.push_back(requests.size());
+    CookieManager::SetCanonicalCookies(std::move(requests), std::move(cb));
   }
   void DeleteCookies(CookieDeletionFilter filter, DeleteCallback cb) override {
     filters_.push_back(std::move(filter));
@@ -67,6 +90,12 @@
   std::vector<base::Url> urls_;
   CookieOptions options_;
   std::vector<CanonicalCookie> set_;
+  // The source URL and the options of each entry of set_, at the same index.
+  std::vector<base::Url> set_urls_;
+  std::vector<CookieOptions> set_options_;
+  // The prepared answers of the writes, by position; a write past the end gets kInvalidDomain.
+  std::vector<CookieAccessResult> set_results_;
+  std::vector<size_t> batch_sizes_;
   std::vector<CookieDeletionFilter> filters_;
   GetAllCookiesCallback held_all_;
   // The manager's calling end towards a listener. The test sends changes through it, in the role
@@ -78,6 +107,12 @@
 class RecordingListener : public CookieChangeListener {
  public:
   void OnCookieChange(CookieChangeInfo change) override { changes_.push_back(std::move(change)); }
+  // The changes of a batch join the single ones, so changes_ shows the overall order.
+  void OnCookieChanges(std::vector<CookieChangeInfo> changes) override {
+    batch_sizes_.push_back(changes.size());
+    for (CookieChangeInfo& change : changes) changes_.push_back(std::move(change));
+  }
+  std::vector<size_t> batch_sizes_;
   std::vector<CookieChangeInfo> changes_;
 };
 
@@ -158,6 +193,8 @@
   EXPECT_TRUE(impl.options_.include_httponly);
   EXPECT_EQ(impl.options_.same_site_context, CookieOptions::SameSiteContext::kSameSiteStrict);
   EXPECT_EQ(impl.set_[0], MakeCookie());
+  EXPECT_EQ(impl.set_urls_[0].spec(), "https://a.x.test/");
+  EXPECT_FALSE(impl.set_options_[0].include_httponly);
   const CookieDeletionFilter& got = impl.filters_[0];
   EXPECT_EQ(got.url->spec(), "https://a.x.test/");
   EXPECT_EQ(got.cookie_name, "n");
@@ -233,6 +270,110 @@
   EXPECT_TRUE(listener.changes_.empty());
 }
 
+TEST_F(CookieInterfacesTest, ABatchOfWritesIsAnsweredInItsOrder) {
+  RecordingManager impl;
+  // The first write is taken and the second refused, so swapped results would show.
+  impl.set_results_.resize(2);
+  impl.set_results_[1].status.AddExclusionReason(CookieExclusionReason::kOverwriteSecure);
+  auto [remote, receiver] = ipc::CreateInterfacePipe<CookieManager>();
+  ipc::Receiver<CookieManager> bound(&impl);
+  ASSERT_TRUE(bound.Bind(std::move(receiver)));
+  ipc::Remote<CookieManager> manager(std::move(remote));
+  int32_t error = 1;
+  std::vector<CookieAccessResult> results;
+  manager->SetCanonicalCookies(
+      {{MakeCookie(), base::Url("https://a.x.test/p"), CookieOptions::MakeAllInclusive()},
+       {MakeHostSessionCookie(), base::Url("https://a.x.test/"), CookieOptions()}},
+      base::BindOnce([](int32_t* error, std::vector<CookieAccessResult>* results, int32_t e,
+                        std::vector<CookieAccessResult> r) {
+                       *error = e;
+                       *results = std::move(r);
+                     },
+                     &error, &results));
+  RunUntil([&] { return error != 1; });
+  EXPECT_EQ(error, OK);
+  EXPECT_EQ(results, impl.set_results_);
+  EXPECT_EQ(impl.batch_sizes_, std::vector<size_t>{2});
+  ASSERT_EQ(impl.set_.size(), 2u);
+  EXPECT_EQ(impl.set_[0], MakeCookie());
+  EXPECT_EQ(impl.set_[1], MakeHostSessionCookie());
+  EXPECT_EQ(impl.set_urls_[0].spec(), "https://a.x.test/p");
+  EXPECT_EQ(impl.set_urls_[1].spec(), "https://a.x.test/");
+  EXPECT_TRUE(impl.set_options_[0].include_httponly);
+  EXPECT_FALSE(impl.set_options_[1].include_httponly);
+}
+
+TEST_F(CookieInterfacesTest, ABatchOfChangesKeepsItsPlaceAmongSingleOnes) {
+  RecordingListener listener;
+  auto [remote, receiver] = ipc::CreateInterfacePipe<CookieChangeListener>();
+  ipc::Receiver<CookieChangeListener> bound(&listener);
+  ASSERT_TRUE(bound.Bind(std::move(receiver)));
+  ipc::Remote<CookieChangeListener> sender(std::move(remote));
+  // The first and the last cause go alone, the ones between them as one batch.
+  const int last = kCookieChangeCauseCount - 1;
+  std::vector<CookieChangeInfo> batch;
+  for (int cause = 1; cause < last; ++cause)
+    batch.push_back({MakeCookie(), {}, static_cast<CookieChangeCause>(cause)});
+  sender->OnCookieChange({MakeCookie(), {}, static_cast<CookieChangeCause>(0)});
+  sender->OnCookieChanges(batch);
+  sender->OnCookieChange({MakeCookie(), {}, static_cast<CookieChangeCause>(last)});
+  RunUntil([&] { return listener.changes_.size() == kCookieChangeCauseCount; });
+  EXPECT_EQ(listener.batch_sizes_, std::vector<size_t>{batch.size()});
+  ASSERT_EQ(listener.changes_.size(), static_cast<size_t>(kCookieChangeCauseCount));
+  for (int cause = 0; cause < kCookieChangeCauseCount; ++cause)
+    EXPECT_EQ(listener.changes_[cause].cause, static_cast<CookieChangeCause>(cause));
+}
+
+TEST_F(CookieInterfacesTest, OneBadEntryRefusesItsWholeBatch) {
+  CanonicalCookie bad = MakeCookie();
+  bad.domain = ".X.test";
+  RecordingManager impl;
+  auto [remote, receiver] = ipc::CreateInterfacePipe<CookieManager>();
+  ipc::Receiver<CookieManager> bound(&impl);
+  ASSERT_TRUE(bound.Bind(std::move(receiver)));
+  bool closed = false;
+  bound.set_disconnect_handler(base::BindOnce([](bool* closed) { *closed = true; }, &closed));
+  ipc::Remote<CookieManager> manager(std::move(remote));
+  int32_t error = 1;
+  // Starts with an entry, so that the empty list checked below must have come from the callback.
+  std::vector<CookieAccessResult> results(1);
+  // The valid write goes first: it would be stored if entries were handed on while decoding.
+  manager->SetCanonicalCookies(
+      {{MakeCookie(), base::Url("https://a.x.test/"), CookieOptions()},
+       {bad, base::Url("https://a.x.test/"), CookieOptions()}},
+      base::BindOnce([](int32_t* error, std::vector<CookieAccessResult>* results, int32_t e,
+                        std::vector<CookieAccessResult> r) {
+                       *error = e;
+                       *results = std::move(r);
+                     },
+                     &error, &results));
+  RunUntil([&] { return closed && error != 1; });
+  EXPECT_TRUE(impl.batch_sizes_.empty());
+  EXPECT_TRUE(impl.set_.empty());
+  EXPECT_EQ(error, ERR_FAILED);
+  EXPECT_TRUE(results.empty());
+
+  const CookieChangeInfo good{MakeCookie(), {}, CookieChangeCause::kInserted};
+  const CookieChangeInfo bad_changes[] = {
+      {bad, {}, CookieChangeCause::kInserted},
+      {MakeCookie(), {}, static_cast<CookieChangeCause>(kCookieChangeCauseCount)},
+  };
+  for (const CookieChangeInfo& change : bad_changes) {
+    RecordingListener listener;
+    auto [listener_remote, listener_receiver] = ipc::CreateInterfacePipe<CookieChangeListener>();
+    ipc::Receiver<CookieChangeListener> listening(&listener);
+    ASSERT_TRUE(listening.Bind(std::move(listener_receiver)));
+    bool refused = false;
+    listening.set_disconnect_handler(
+        base::BindOnce([](bool* refused) { *refused = true; }, &refused));
+    ipc::Remote<CookieChangeListener> sender(std::move(listener_remote));
+    sender->OnCookieChanges({good, change, good});
+    RunUntil([&] { return refused; });
+    EXPECT_TRUE(listener.batch_sizes_.empty());
+    EXPECT_TRUE(listener.changes_.empty());
+  }
+}
+
 TEST_F(CookieInterfacesTest, AStoreThatGoesAwayAnswersMinusTwo) {
   // Held by pointer so that the test can end the receiver and the implementation midway, in an
   // order it picks.
